Make the `textOf` overload that takes a notification record fail with a useful message when the record is broken. Today an attribute or struct member without a name, a member without its value container, a non-zero value count with a null values pointer, or a null text value is read through a null pointer. That can end the test process without saying which record was at fault. In these cases the call should throw an exception whose message gives the notification's sequence number, the path to the defect and what is missing. The text of intact records must stay as it is.

The `textOf` overload for `OrvOamSpiNbiNotificationValue_1` turns a C record into a `Naive::Change`, using `valuesOf` and `membersOf` to read the nested values. It already treats two null pointers as legitimate: a null `dn` and a null `attributes` both stay absent in the plain form. Below that level it trusts the record completely. `membersOf` even says so in a comment: `memberValue` is dereferenced without a check.

That trust does not fit the job. The test code uses `textOf` on records that it has selected, reduced or derived through the filter, so the records being printed are partly the product of the code under test. A defect there is exactly what the tests exist to find. If the defect is a missing pointer, the reader fails before any comparison can take place, and whoever investigates learns nothing about which notification or attribute was wrong.

There are five such spots. `attribute.name` and `memberName` initialise a `std::string`, which must not be done from a null pointer. `memberValue` is dereferenced directly. `values` is indexed whenever `count` is above zero. `str` is assigned to `plain[i].text`, which is undefined behaviour for a null pointer. Depending on the spot and the standard library, the outcome is a crash or, at best, a general library exception that knows nothing about the record.

Take a notification with sequence number 7 and an attribute `a` of type `ZelMoAttributeString_3`, whose `noOfValues` is 2 while `values` is null. At present `valuesOf` creates two plain values, enters the loop and reads `values[0].str` through the null pointer. With the check in place it throws before the vector is allocated, and the message is: notification 7, attribute "a": noOfValues is 2 but values is null. Checking first also means that a nonsensical count beside a null pointer does not cause a large allocation.

Nested structs are where a path really pays off. Suppose attribute `s` in the same notification holds one struct, whose member `m` is a string with one value and a null `str`. Today the read fails two levels down with no context. The new message is: notification 7, attribute "s", value 0, member "m", value 0: str is null. To get this, `valuesOf` and `membersOf` take a `where` string, and each level extends it before passing it on. Both functions are in the unnamed namespace, so their signatures can change without touching the header.

I considered printing a marker such as null in place of the missing piece and carrying on, because `textOf` already prints null for an absent `dn`. However, `Naive::Value` stores its text as a plain `std::string`, and names are plain strings too, so a marker could not be told apart from a real text with the same content. Two different records could then compare as equal. Making these fields optional would change the model header, which other code reads. An exception keeps the comparison honest and needs no change outside this file.

I chose `std::runtime_error` because the fault lies in the data that arrives, not necessarily in the caller's use of the function. The throw sits in one small helper, `fail`, marked `[[noreturn]]`, so the message format is the same at each check. Its wording uses the record's own field names, which lets a developer go straight from the message to the struct definition. An unnamed attribute or member is identified by its position from 0, since that is all that is known about it.

Some nulls must remain acceptable. A null `values` pointer with a count of zero is how the interface records express an empty value list, so the check only applies when `count` is greater than zero. A null `structMembers` is simply an empty member list: the loop in `membersOf` ends at once and returns no members. Likewise, a null `dn` or `attributes` is still read as absent. A count that exceeds the real length of a non-null array cannot be detected from the record, so the comment stating that requirement stays.

For intact records the plain values are collected in the same order and with the same content, so the resulting text does not change. The extra cost is some string building per attribute, per struct value and per member. The path to a text value is built only when its `str` is null, which keeps the common case cheap enough for test code. The comment about the unchecked dereference becomes false and has to go, and the description at the top of the file should mention the exception.

A test should build records by hand with one pointer missing at a time and compare the whole message, including the nested example above, because the path is the point of the change. It should also pin down that a zero count with null `values` still prints as an empty list. How an exception from `textOf` is reported depends on the surrounding test code; the test framework probably turns it into an ordinary failure, but that still has to be checked.

@@ -5,11 +5,14 @@
  * every record taken from the one _blocks member. Pointer arrays made by array end in a null entry
  * and are null for an absent optional, while an empty value list gives a null values pointer and a
  * count of zero. The reverse path, valuesOf and membersOf, reads records back into plain values,
- * so textOf prints a record and a plain change in one format through write.
+ * so textOf prints a record and a plain change in one format through write. Where a record lacks a
+ * name, a value container, counted values or a text, the reverse path throws std::runtime_error,
+ * and the message gives the way to the gap.
  */
 #include "FilterRecords.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace OrvTest
 {
@@ -24,25 +27,54 @@
     return type == ZelMoAttributeString_3 || type == ZelMoAttributeReference_3;
 }
 
+// Ends the reading of a broken record: where is the way to the gap, from the notification down,
+// and what names the field at fault.
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error(where + ": " + what);
+}
+
+// The way to one value of an attribute or member; positions count from 0.
+std::string valueAt(const std::string& where, uint32_t position)
+{
+    return where + ", value " + std::to_string(position);
+}
+
 // Declared ahead because membersOf and valuesOf call each other for nested structs.
-std::vector<Naive::Value> valuesOf(int32_t type, uint32_t count, const ZelMoAttributeValue_3* values);
-
-std::vector<Naive::Member> membersOf(const ZelMoStructMember_3* member)
+std::vector<Naive::Value> valuesOf(int32_t type, uint32_t count, const ZelMoAttributeValue_3* values,
+                                   const std::string& where);
+
+std::vector<Naive::Member> membersOf(const ZelMoStructMember_3* member, const std::string& where)
 {
     std::vector<Naive::Member> members;
     // Walks the member list until next is null, so the plain members keep the order of the list.
     for (; member != nullptr; member = member->next)
     {
-        // memberValue is dereferenced without a check, so every member record must carry a value
-        // container.
+        // A member without a name is told by its position, from 0.
+        if (member->memberName == nullptr)
+        {
+            fail(where + ", member " + std::to_string(members.size()), "memberName is null");
+        }
+        const std::string here = where + ", member \"" + member->memberName + "\"";
+        if (member->memberValue == nullptr)
+        {
+            fail(here, "memberValue is null");
+        }
         const ZelMoAttributeValueContainer_3& value = *member->memberValue;
-        members.push_back({member->memberName, value.type, valuesOf(value.type, value.noOfValues, value.values)});
+        members.push_back(
+            {member->memberName, value.type, valuesOf(value.type, value.noOfValues, value.values, here)});
     }
     return members;
 }
 
-std::vector<Naive::Value> valuesOf(int32_t type, uint32_t count, const ZelMoAttributeValue_3* values)
-{
+std::vector<Naive::Value> valuesOf(int32_t type, uint32_t count, const ZelMoAttributeValue_3* values,
+                                   const std::string& where)
+{
+    // Null values are right for a count of zero only.
+    if (count > 0 && values == nullptr)
+    {
+        fail(where, "noOfValues is " + std::to_string(count) + " but values is null");
+    }
     // count must not exceed the length of values; each plain value fills only the one field that
     // the type chooses.
     std::vector<Naive::Value> plain(count);
@@ -50,11 +82,15 @@
     {
         if (isText(type))
         {
+            if (values[i].str == nullptr)
+            {
+                fail(valueAt(where, i), "str is null");
+            }
             plain[i].text = values[i].str;
         }
         else if (type == ZelMoAttributeStruct_3)
         {
-            plain[i].members = membersOf(values[i].structMembers);
+            plain[i].members = membersOf(values[i].structMembers, valueAt(where, i));
         }
         else
         {
@@ -235,12 +271,19 @@
     if (notification.attributes != nullptr)
     {
         change.attributes.emplace();
+        const std::string where = "notification " + std::to_string(notification.sequenceNumber);
         // Relies on the null entry that ends the array.
         for (ZelMoNamedAttributeValueContainer_3** entry = notification.attributes; *entry != nullptr; ++entry)
         {
             const ZelMoNamedAttributeValueContainer_3& attribute = **entry;
-            change.attributes->push_back(
-                {attribute.name, attribute.type, valuesOf(attribute.type, attribute.noOfValues, attribute.values), 0});
+            // An attribute without a name is told by its position, from 0.
+            if (attribute.name == nullptr)
+            {
+                fail(where + ", attribute " + std::to_string(change.attributes->size()), "name is null");
+            }
+            const std::string here = where + ", attribute \"" + attribute.name + "\"";
+            change.attributes->push_back({attribute.name, attribute.type,
+                                          valuesOf(attribute.type, attribute.noOfValues, attribute.values, here), 0});
         }
     }
     return textOf(change);
